When a kill or failure test in the installer sweep breaks at one numbered command, the only ways to run it again are the fixed sample or the full sweep. Let a developer set LUMORA_INSTALLER_ONLY_COMMAND to a command's number, so that these tests disturb that command alone, in CI mode or full sweep. A value that is not one of the row's command numbers must fail the test.

Today points() has two modes. According to its comment, it gives every command in the full sweep, and in CI a sample with a fixed seed. Both suit coverage, but neither suits debugging. Someone who has a single failing command number must either repeat a sample that may not contain it or pay for the full sweep, which the header itself calls too many runs for CI. What is missing is a way to name the one point of interest.

points() is the right place for this, because it already decides which commands are disturbed, for kills as well as for failures; its killing parameter tells the two uses apart. If the choice is made there, the tests that loop over its result probably need no change of their own. Letting the developer choose the sampling seed would be a weaker answer, since one would have to search for a seed that happens to pick the wanted command. I also want the chosen number to bypass the sample's restriction to changing commands when killing. A full sweep can report a kill after a command that only reads, and that point must be reachable too. For the same reason the variable takes precedence over LUMORA_INSTALLER_FULL_SWEEP.

Suppose a row has 120 commands and the variable is set to 57. The present code never looks at the variable, so points() still returns its sample or the whole sweep. With the new code it returns a vector holding just 57, and it prints the row's name, the number, the command's name and whether the switch was open there. That line matters because a number says little by itself, and numbering can shift when the scripts change, so the developer can check that 57 is still the command they meant.

The dangerous case is a wrong value. With 0, 121 or "mv" in that same row, quietly returning an empty vector would let a test pass without disturbing anything. I therefore report a failure that quotes the value and gives the valid range, and only then return no points. qEnvironmentVariableIntValue yields 0 for text that is not a number, but I check its success flag as well, so that the condition says what it means. Rows can differ in length, so a number valid in one row may be out of range in another. The header comment therefore recommends combining the variable with --gtest_filter. An unset or empty variable leaves the existing selection code in charge, so ordinary CI runs keep their points.

The random moments are chosen by time and not by command number, so the variable does not apply to them, and the header comment should say so. I see no need for a separate test of the option: it is a debugging aid inside the test program, and its range check already guards against the one misuse that could hide a problem. What remains to be checked by hand is one valid number and one out of range.

@@ -10,7 +10,10 @@
 //
 // Every command of every row is too many runs for CI: it takes a sample of the points with a
 // fixed seed (see points()) and one random moment a row; LUMORA_INSTALLER_FULL_SWEEP=1 takes
-// every command and eight random moments.
+// every command and eight random moments. To look into one point again,
+// LUMORA_INSTALLER_ONLY_COMMAND=<number> kills after, or fails, that command alone, whichever of
+// the two modes is on; the numbers are each row's own, so give it together with a --gtest_filter
+// for the row. It does not change the random moments.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -247,7 +250,24 @@
     // every command in the full sweep; in CI a sample with a fixed seed of the commands that
     // change something (for a kill) or of all (for a failure), some while the switch is open
     // (where a kill or a failure has the most to put back) and some before or after it.
+    // LUMORA_INSTALLER_ONLY_COMMAND, when set, replaces both: the command of that number alone,
+    // even one that changes nothing. A value that is no command's number is a failure, so that
+    // a test never passes for having had nothing to do.
     std::vector<int> points(bool killing) const {
+        const char* const only = "LUMORA_INSTALLER_ONLY_COMMAND";
+        if (!qEnvironmentVariableIsEmpty(only)) {
+            bool isNumber = false;
+            const int k = qEnvironmentVariableIntValue(only, &isNumber);
+            if (!isNumber || k < 1 || k > commands) {
+                ADD_FAILURE() << only << " is \"" << qgetenv(only).constData()
+                              << "\", but this row's commands are numbered 1 to " << commands;
+                return {};
+            }
+            std::cerr << GetParam().name << ": only command " << k << " of " << commands << ", "
+                      << names[k - 1].toStdString() << (inSwitch[k - 1] ? ", switch open" : "")
+                      << "\n";
+            return {k};
+        }
         std::vector<int> inside;
         std::vector<int> outside;
         for (int k = 1; k <= commands; ++k) {
